In the receive-path fuzz target, a download in the in-memory port copies from start to finish without any message coming in. Cancels, completed-size queries and speed limits are therefore handled only between downloads, whereas the real service handles them while a download thread copies. We want a session to be able to deliver these three commands between the steps of a running download. They should go through the same sender, trace and answer checks as any other received message, and a command that arrives this way must not itself send a notification. New starts during a copy are out of scope.

The step loop in the port's Download looks at control.cancel at the top of each step and reports kStateCancelled when it is set. Nothing between OnStarted and that test hands control back to the session, and the fuzz target runs everything on one thread. The flag can therefore only be true there if it was set before the copy began. The branch looks as if it covers a cancel in the middle of a copy, but it never does.

This matters because ServiceCore is built for exactly that overlap. DownloadControl is shared between the copying thread and the message handler, and a completed-size query is most interesting when the answer is neither zero nor the full size. The handling of received messages sits inline in the session loop, in the body of the loop over received, so no other place can deliver a message with the same checks.

I want the input to decide, at the top of each step, whether a command arrives. The port gets a callback, arrival_, which the session sets, and Download calls it when ConsumeBool says so. The body of the received loop becomes a local lambda, receive, that both the loop and the callback use. Copying a shorter version of that body into the port would be quicker, but the copy could drift from the WhyIgnored checks and the Kinds comparison, and those checks are the point of the target. Real threads would be closer to the service, but then a failing input would not replay reliably.

The call belongs before the control.cancel test and not at the end of the step. That way a cancel is seen in the step in which it arrives. At the end of the step, a cancel arriving in the fourth and last step would find the loop already over, and the download would report some other state.

The port's own bookkeeping needs care. Handled sets running_ to -1, which is right after a top-level message but would make the copying download lose its place when a nested message finishes. I save running_ before the callback and restore it afterwards. In between I set it to -1, because the port treats a notification with a negative running_ as one outside any download or start, and aborts. A cancel that sent a notification from inside the handler would then be caught, instead of passing as the download's own report.

Starts stay out of the callback. Expect and the port's record of the current request are probably written for one start or one download at a time, and a nested start would overwrite the request against which the copying download's callbacks are compared. So the callback makes a command with ShapedCommand as usual and drops it if its id is MSG_START_DOWNLOAD. The cost is some wasted input, but ShapedCommand needs no new parameter.

Take a download with a total of 1000 whose first step copies 400. Today the second step finds control.cancel false and copies on, whatever the session holds next. With the change, a cancel that is accepted and matches this download can arrive at the top of the second step, and the sink then gets OnFinished with kStateCancelled, error 0, done 400 and total 1000. If a completed-size query for its name arrives there as a request, and this is the newest download of that name, the expected answer is 400. The port probably advances its own record together with control.done, so the two should agree.

ConsumeBool returns false once the input is used up, so an exhausted input adds no commands, and the loop keeps its limit of four steps. The core must not hold its mutex_ across Download, or a nested command would lock it twice on one thread. It probably does not, since a real cancel could not reach a running copy otherwise, but this still has to be checked in the core. Saved corpus inputs stay valid but will decode into different sessions, because each step now consumes an extra choice. What the target should pin down is the partial answer, the silence of the nested command, and the download's callbacks still matching after it.

@@ -1,7 +1,8 @@
 // The reference service's receive path on its portable core: each input is a
 // session of received messages (any bytes the channel decodes, or the
 // download commands shaped as the adapter writes them, from a sender known or
-// not, with --accept-control or without), runs of the download threads, and
+// not, with --accept-control or without), runs of the download threads (with
+// cancels, queries and speed limits that arrive while one copies), and
 // scripts as the play-script control would read them (the text given here in
 // place of the file). The port is in memory: a small pool of download
 // threads run when the session says, and downloads whose sizes, progress,
@@ -113,6 +114,12 @@
         sink.OnStarted(in_.ConsumeBool(), total);
         uint64_t done = 0;
         for (int step = 0; step < 4 && done < total; ++step) {
+            if (arrival_ && in_.ConsumeBool()) {
+                const int copying = running_;
+                running_ = -1;  // the command itself must not notify
+                arrival_();
+                running_ = copying;
+            }
             if (control.cancel) {
                 sink.OnFinished(kStateCancelled, 0, done, total);
                 return;
@@ -154,6 +161,8 @@
     }
     void Handled() { running_ = -1; }
     void SetThreads(size_t n) { threads_ = n; }
+    // arrival handles one message, not a start, between two steps of a download.
+    void SetArrival(std::function<void()> arrival) { arrival_ = std::move(arrival); }
     size_t starts() const { return started_.size(); }
     bool waiting() const { return !pending_.empty(); }
 
@@ -171,6 +180,7 @@
     int running_ = -1;
     int64_t expected_answer_ = 0;
     int replies_ = 0;
+    std::function<void()> arrival_;
 };
 
 CShareMsg ShapedCommand(FuzzedDataProvider& in, const std::vector<std::string>& names) {
@@ -230,6 +240,28 @@
     const bool accept = in.ConsumeBool();
     std::vector<std::string> names;
 
+    // Takes one received message through the rule, the trace and the core.
+    auto receive = [&](CShareMsg& msg) {
+        const bool sender_known = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+        const bool from_adapter = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+        const bool control = IsControl(msg.id);
+        const char* ignored = WhyIgnored(msg.id, sender_known, !control && from_adapter, accept);
+        if (control && !ignored && !(sender_known && accept)) abort();
+        if (!control && !ignored && !(sender_known && from_adapter)) abort();
+        const std::vector<CShareMsg::Kind> before = Kinds(msg);
+        trace.Write("in", msg, ignored);
+        if (Kinds(msg) != before) abort();  // the trace left the message readable from its start
+        if (ignored) return;
+        port.Expect(msg);
+        core.Handle(msg, in.ConsumeIntegralInRange<int>(0, 3) == 0 ? 0 : 1);
+        port.Handled();
+    };
+    // No start while a download copies: the port follows one request at a time.
+    port.SetArrival([&] {
+        CShareMsg m = ShapedCommand(in, names);
+        if (m.id != MSG_START_DOWNLOAD) receive(m);
+    });
+
     for (int step = 0; step < 48 && in.remaining_bytes() > 0 && port.starts() < 64; ++step) {
         std::vector<CShareMsg> received;
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -263,23 +295,7 @@
                 break;
             }
         }
-        for (CShareMsg& msg : received) {
-            const bool sender_known = in.ConsumeIntegralInRange<int>(0, 7) != 0;
-            const bool from_adapter = in.ConsumeIntegralInRange<int>(0, 7) != 0;
-            const bool control = IsControl(msg.id);
-            const char* ignored =
-                WhyIgnored(msg.id, sender_known, !control && from_adapter, accept);
-            if (control && !ignored && !(sender_known && accept)) abort();
-            if (!control && !ignored && !(sender_known && from_adapter)) abort();
-            const std::vector<CShareMsg::Kind> before = Kinds(msg);
-            trace.Write("in", msg, ignored);
-            if (Kinds(msg) != before)
-                abort();  // the trace left the message readable from its start
-            if (ignored) continue;
-            port.Expect(msg);
-            core.Handle(msg, in.ConsumeIntegralInRange<int>(0, 3) == 0 ? 0 : 1);
-            port.Handled();
-        }
+        for (CShareMsg& msg : received) receive(msg);
     }
     while (port.waiting()) port.RunOne();
     return 0;
